The edit-config integration tests follow a success and a 404, but not a site that closes the connection without answering. In that case there is no status and no body to report. The returned answer and the completion callback still have to agree that the call failed, and the log must not claim a success.

Please cover that case. The 404 test should also check that no success was logged, just as the success test already checks that no error was logged. The tests should share their recording and waiting steps instead of repeating them. Every existing check must stay.

The two tests here check that `getRequestEditConfig` reports one outcome in two ways, through the promise it returns and through the completion callback, and that the log tells the same story. They do this for a 200 and for a 404. In both cases the site sends a complete HTTP answer, so there is always a status to look at. The failure in which nothing comes back is not covered, although it takes a different form.

That form follows from `HttpErrorHandler`. Its `statusCode` is an optional that is absent when no HTTP answer arrived, and `json` is absent when the answer had no body. A caller that tells a refusal by the site from a lost connection relies on those absences. If a dropped connection were turned into a status of 0 or an empty body, the 404 test would still pass, because it only looks at a failure that has both a status and a body.

The fake site can already produce this situation. `Reply` has a `drop` member that closes the connection without any answer, and a scripted reply is repeated forever unless a count is given. The repetition is useful here, because a network layer may resend a GET on a fresh connection when the first one closes early. With an unlimited script, any such retry meets the same closed connection and never falls through to the site's normal route. I therefore leave the count at its default and do not assert how many requests arrived.

I prefer `drop` to `hang` for the missing answer. A hanging reply would make the test depend on the request's time limit, and the test services run on a manual clock, so the test would have to advance that clock at the right moment. A closed connection fails without any timing in the test, and it still produces a failure that has neither a status nor a body.

The concrete values show the difference. With the scripted 404 for ids "1" and "2", `answer.error()->statusCode` is 404, and `json` holds the bytes of `{"errorMessage":"No add-on"}`. With the dropped reply for the same ids, the promise must be rejected with `statusCode` and `json` both absent, and `outcomeUnknown()` must be true. In both cases `completed` must hold a value whose inner optional is empty: the callback has run, but it was given no JSON.

This distinction is why the recorder is an optional inside an optional, and a third test needs exactly the same one. At present each test declares its own `completed`, writes the same lambda and repeats the same ten-second wait, while the comments that explain them stand only in the first test. I move the recorder into the fixture together with its explanation, and add two small helpers: `recordCompletion()` supplies the callback, and `waitForBoth()` waits for the promise and the callback. Google Test builds a new fixture object for each test, so `completed` starts empty every time and needs no reset.

I considered one helper that also sends the request and performs the wait check itself. However, an `ASSERT_TRUE` inside a helper only leaves the helper, and Google Test does not allow it at all in a function that returns a value. The test would then go on to dereference `completed` or `answer.error()` after a timeout. Because `waitForBoth()` returns a bool, each test keeps its own `ASSERT_TRUE` and still stops at once when the wait fails. Each call also stays in the test body, where its ids can be read next to the expectations.

The lifetime of the recorder needs a moment's thought, because the callback now captures `this` instead of a local variable. The completion runs only while its context object lives, and `context` is a member of the same fixture as `completed`. A late callback therefore has no destroyed fixture to write into. This is a little safer than capturing a local of the test body, which is gone before `context` when a wait times out and the test returns early.

For the log I want checks that follow from what is known. The 404 test already looks for the status and message lines of a failure, and it gains a check that "Response Success" does not occur, which mirrors the success test's check for "Response Error". For the dropped connection I do not know how an absent status is worded in the log, so I do not pin that text. Instead I require that the log is not empty and that it has no "Response Success". The first of these matters because `logText()` gives an empty text when the file cannot be opened, and an empty text would satisfy the second check without proving anything.

The comment at the top names a success and a 404 as the cases followed, so it has to name the third one as well. I also include `<optional>` directly, since the fixture itself now declares an optional member. Nothing outside the tests changes: the program's behaviour stays as it is, and the new case pins down what the declared contract of `HttpErrorHandler` and of the completion callback already promises.

@@ -1,7 +1,8 @@
 /*
  * Sends the edit-config request of Common to a local fake site and checks three results of it
- * together: the returned answer, the completion callback and the lines written to the log. One
- * test follows a success, the other a 404, since the two ways of reporting must agree in both.
+ * together: the returned answer, the completion callback and the lines written to the log. The
+ * tests follow a success, a 404 and a connection closed without an answer, since the two ways of
+ * reporting must agree in all three.
  */
 #include "support/SiteTest.h"
 
@@ -11,6 +12,8 @@
 
 #include <QFile>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -31,22 +34,31 @@
         QFile file(LogFile::shared().currentLogPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // The callback to hand to the request; it keeps what it was given in completed.
+    Common::EditConfigCompletion recordCompletion()
+    {
+        return [this](const std::optional<Json> &json) { completed = json; };
+    }
+    // Waits for both the answer and the callback, so the checks don't depend on which of them
+    // comes first. False when one of them is still missing after 10 s.
+    bool waitForBoth(const platform::Promise<Json, HttpErrorHandler> &answer)
+    {
+        return QTest::qWaitFor([&] { return !answer.isPending() && completed.has_value(); }, 10000);
+    }
     QObject context;
+    // The outer optional tells whether the callback has run, the inner one whether it was given an
+    // answer. A failure calls it with an empty inner value, which a single optional could not tell
+    // from not being called.
+    std::optional<std::optional<Json>> completed;
 };
 
 TEST_F(CommonIntegrationTest, EditConfigIsAskedForByEncodedIdsAndASuccessIsNoErrorGroup)
 {
     Common common;
     common.entityInfo->url = serverUrl();
-    // The outer optional tells whether the callback has run, the inner one whether it was given an
-    // answer. A failure calls it with an empty inner value, which a single optional could not tell
-    // from not being called.
-    std::optional<std::optional<Json>> completed;
     const auto answer = common.getRequestEditConfig(&context, QStringLiteral("10 000"), QStringLiteral("R&D/7"),
-                                                    [&](const std::optional<Json> &json) { completed = json; });
-    // Waits for both the answer and the callback, so the checks don't depend on which of them
-    // comes first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.isPending() && completed.has_value(); }, 10000));
+                                                    recordCompletion());
+    ASSERT_TRUE(waitForBoth(answer));
     ASSERT_TRUE(answer.isFulfilled());
     EXPECT_EQ((*answer.value())["projectId"].stringValue(), QStringLiteral("10 000"));
     EXPECT_EQ((*answer.value())["requestTypeId"].stringValue(), QStringLiteral("R&D/7"));
@@ -76,10 +88,9 @@
     // The scripted reply has a JSON body along with its 404, so the test can check that the body
     // reaches both the error and the log.
     site.script("GET", "/rest/jsdutils/1.0/request-edit-config/1/2", Reply::json(R"({"errorMessage":"No add-on"})", 404));
-    std::optional<std::optional<Json>> completed;
     const auto answer = common.getRequestEditConfig(&context, QStringLiteral("1"), QStringLiteral("2"),
-                                                    [&](const std::optional<Json> &json) { completed = json; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answer.isPending() && completed.has_value(); }, 10000));
+                                                    recordCompletion());
+    ASSERT_TRUE(waitForBoth(answer));
     ASSERT_TRUE(answer.isRejected());
     EXPECT_EQ(answer.error()->statusCode, 404);
     EXPECT_EQ(answer.error()->json, QByteArray(R"({"errorMessage":"No add-on"})"));
@@ -88,6 +99,29 @@
     const QString log = logText();
     EXPECT_TRUE(log.contains(QStringLiteral("] : ======> Response Error StatusCode : 404")));
     EXPECT_TRUE(log.contains(QStringLiteral("] : ======> Response Error Message : {\"errorMessage\":\"No add-on\"}")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Response Success")));
+}
+
+TEST_F(CommonIntegrationTest, ADroppedConnectionRejectsWithoutAStatusAndCompletesWithNothing)
+{
+    Common common;
+    common.entityInfo->url = serverUrl();
+    // Scripted without a count, so a request sent again meets the same closed connection.
+    Reply dropped;
+    dropped.drop = true;
+    site.script("GET", "/rest/jsdutils/1.0/request-edit-config/1/2", dropped);
+    const auto answer = common.getRequestEditConfig(&context, QStringLiteral("1"), QStringLiteral("2"),
+                                                    recordCompletion());
+    ASSERT_TRUE(waitForBoth(answer));
+    ASSERT_TRUE(answer.isRejected());
+    EXPECT_FALSE(answer.error()->statusCode.has_value());
+    EXPECT_FALSE(answer.error()->json.has_value());
+    EXPECT_TRUE(answer.error()->outcomeUnknown());
+    EXPECT_FALSE(completed->has_value());
+    const QString log = logText();
+    // An unreadable log gives an empty text, which would pass the check after this one.
+    EXPECT_FALSE(log.isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("Response Success")));
 }
 
 } // namespace
